A window with a blinking caret or a clock never counts as settled, because any damage restarts the settle time. Even a repaint that leaves the same pixels does so. Such programs cannot be measured. Let the user pass `--ignore WxH+X+Y`, up to 16 times, to leave rectangles out of the comparison, with `-X` and `-Y` counting from the right and bottom edges. Only a change in the remaining pixels should put settling off. The near-frame figures should count just those pixels, and dumped frames should hide the rectangles. When rectangles are given, print an `ignored_px` line with the number of pixels they hide.

The loop in `main` drains the pending X events, and when one of them sets `damaged` for a known window it stores `NowMs()` in `lastDamageMs` before it has read a single pixel. The settle check at the top of the loop probably measures its waiting time from that variable, which I still have to confirm. If so, settling depends on the X server reporting no drawing, not on the picture standing still.

Two kinds of program suffer from this. The first repaints its window regularly with identical contents. `AddFrame` records an image only when it differs from the last one, so no new frame appears, yet each repaint still moves `lastDamageMs` forward. The second has a small part that really does change for ever, such as a caret or a clock. There the frames do differ, so a better rule for settling is not enough on its own.

An example makes the second case concrete. Take `--settle 1500` and a text field whose caret toggles every 500 ms. Under the present lines `lastDamageMs` is renewed at every toggle, so its age stays near 500 ms at most and never reaches 1500. The run can then end only by the timeout or by the program's own exit. With `--ignore 2x16+100+40` over the caret, each toggle produces an image equal to the previous one, `frameCount` stays where it is, and the age reaches 1500 ms after the last real change.

For the settling rule I compare `frameCount` before and after the call to `AddFrame`, and I renew `lastDamageMs` only when it has grown. This leaves `AddFrame` and its signature alone. The variable keeps its name, since it still holds the time of a damage, namely the last one that led to a new frame. I set it to `start + eventMs`, the moment the batch of events was noticed, which is practically the moment that `NowMs()` gives today just after the batch is drained.

This rule also applies without `--ignore`, and a user can notice it. A program that repaints identical pixels for a while before it draws its real content may now be taken as settled during that quiet stretch. I accept that, because the tool reports on pixels, and `--settle` is there to ask for a longer wait. The opposite choice, restarting the wait on any damage, is exactly what makes some programs impossible to measure.

For the rectangles I use `XParseGeometry`, which comes with Xlib and reads the notation X users already know. It also distinguishes `-0` from `+0` through the `XNegative` and `YNegative` flags, so a rectangle can hang on the right or bottom edge. I require all four values and a size that is not zero; anything else ends with status 2 and a message, as a bad time does. Sixteen rectangles are plenty for a measuring tool, so a fixed array is enough, and a seventeenth is refused.

The position of an edge-relative rectangle has to be worked out per frame, because a window may be resized while it starts. `IsIgnored` therefore takes the frame's width and height. With `8x400-0+0` in a window 640 pixels wide, the left edge is 640 + 0 - 8 = 632, so columns 632 to 639 are ignored. If the window then grows to 800, columns 792 to 799 are ignored instead. A rectangle that reaches outside the window simply matches fewer pixels.

The simplest way to apply the rectangles is to overwrite them in the image before `AddFrame` sees it. The hash, the scanline hashes, the kept pixels and the dump then agree without any of that code knowing about rectangles. The alternative is to skip ignored pixels inside each of those computations, which would spread the same condition over several places and leave the dumps showing a caret that the comparison did not consider. The image is our own copy of the window, so writing to it does not touch the program.

What to write there needs some care. Plain zeros would turn an otherwise blank scanline into one with two colours, and the layout-shift search probably leaves out only scanlines of a single colour. A band of blank lines crossed by a black block could then look like lines that moved. I fill the ignored pixels with the first pixel of the same scanline that no rectangle covers, so a blank line stays blank. When rectangles cover the whole scanline, zeros are fine, because that line is of one colour anyway.

Taking the fill from a pixel outside every rectangle matters when rectangles touch or overlap. If I processed them one after another and copied the pixel to the left, that pixel could belong to a neighbouring rectangle that has not been filled yet, and the changing content would leak into the result. Searching the scanline with `IsIgnored` first rules this out, whatever the order of the options.

The fill has one consequence for the near frame. If the source pixel of a scanline differs between two frames, all the filled pixels in that scanline differ too, and `near_pixels` would be inflated by pixels nobody asked to compare. So the comparison has to skip ignored pixels, and `count` has to count just the compared ones. Otherwise a large rectangle would also make the limit of one pixel in 2000 more lenient than it says.

In numbers, a window of 100 by 100 has a `count` of 10000, so up to 5 differing pixels pass the present test. If half of it is ignored, keeping 10000 would still allow 5 of the 5000 compared pixels. With the new loop `count` is 5000: 2 differing pixels give 4000 and pass, while 3 give 6000 and do not. Without rectangles every pixel is counted, so the figures for a given pair of frames are the same as now.

A mistyped rectangle is easy to miss, because one that lies outside the window hides nothing and the run looks as if the option had no effect. I therefore print `ignored_px` with the number of pixels hidden in the settled frame. Overlapping rectangles count a shared pixel once. The line appears only when `--ignore` is used, so a script that reads today's output finds no unknown name. The comment at the top and the usage text describe the new option, and the comment also says that dumps show the rectangles filled.

A test should use a small X client with a toggling rectangle and check that it times out without `--ignore`, settles with it, and reports the expected `ignored_px`. A second client that repaints identical pixels should settle without any option. It is also worth covering two touching rectangles that both contain changing pixels, a rectangle given with `-0-0`, and malformed values such as `10x10` without an offset, which must exit with status 2.

@@ -13,12 +13,18 @@
  *   after        frames that differed from the settled one after complete_ms (a flicker)
  *   cpu_ms       the program's user+system CPU until it was stopped
  *   peak_rss_kb  the program's peak resident set
+ *   ignored_px   the settled frame's pixels that --ignore hides, only when it is given
  *   shift        T_MS LINES DY: a layout change (LINES scanlines moved by DY pixels) in the
  *                frame at T_MS, one line per change
  *
- *   first_frame_watch [--settle MS] [--timeout MS] [--dump DIR] PROGRAM [ARG...]
+ *   first_frame_watch [--settle MS] [--timeout MS] [--dump DIR] [--ignore WxH+X+Y]...
+ *                     PROGRAM [ARG...]
  *
  * --dump writes every distinct frame to DIR as frame-NN-MS.ppm, to look at.
+ *
+ * --ignore leaves a rectangle of the window out of every comparison, for a blinking caret or a
+ * clock that would keep the window from settling. It is an X geometry: -X and -Y count from the
+ * right and the bottom edge. Dumped frames show the rectangle filled with a colour beside it.
  *
  * DISPLAY names the X server. Exit status 0, or 2 when no settled frame was seen.
  */
@@ -96,6 +102,67 @@
   fclose(file);
 }
 
+enum { kMaxIgnored = 16 };
+
+/* A rectangle given with --ignore, as XParseGeometry reads it. */
+typedef struct {
+  int flags; /* XNegative, YNegative: x, y count from the right, the bottom edge */
+  int x, y;
+  unsigned width, height;
+} Ignored;
+
+static Ignored ignored[kMaxIgnored];
+static int ignoredCount;
+
+static void AddIgnored(const char* text) {
+  const int all = XValue | YValue | WidthValue | HeightValue;
+  Ignored rect = {0};
+  rect.flags = XParseGeometry(text, &rect.x, &rect.y, &rect.width, &rect.height);
+  if ((rect.flags & all) != all || rect.width == 0 || rect.height == 0) {
+    fprintf(stderr, "first_frame_watch: bad rectangle %s\n", text);
+    exit(2);
+  }
+  if (ignoredCount == kMaxIgnored) {
+    fputs("first_frame_watch: too many rectangles\n", stderr);
+    exit(2);
+  }
+  ignored[ignoredCount++] = rect;
+}
+
+/* Whether an --ignore rectangle covers the pixel in a frame of this size. */
+static int IsIgnored(int x, int y, int width, int height) {
+  for (int i = 0; i < ignoredCount; ++i) {
+    const Ignored* rect = &ignored[i];
+    const long w = (long)rect->width, h = (long)rect->height;
+    const long left = (rect->flags & XNegative) ? (long)width + rect->x - w : rect->x;
+    const long top = (rect->flags & YNegative) ? (long)height + rect->y - h : rect->y;
+    if (x >= left && x - left < w && y >= top && y - top < h) return 1;
+  }
+  return 0;
+}
+
+/* Fills the ignored pixels of each scanline with its first pixel that is not ignored, so that a
+ * scanline that is uniform around a rectangle stays uniform. */
+static void MaskIgnored(XImage* image) {
+  if (ignoredCount == 0) return;
+  const int width = image->width;
+  const size_t pixel = (size_t)(image->bits_per_pixel / 8);
+  for (int y = 0; y < image->height; ++y) {
+    char* row = image->data + (size_t)y * image->bytes_per_line;
+    int source = 0;
+    while (source < width && IsIgnored(source, y, width, image->height)) ++source;
+    if (source == width) {
+      memset(row, 0, (size_t)width * pixel);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      if (IsIgnored(x, y, width, image->height)) {
+        memcpy(row + (size_t)x * pixel, row + (size_t)source * pixel, pixel);
+      }
+    }
+  }
+}
+
 /* Records the image as a frame when it differs from the last one. */
 static void AddFrame(XImage* image, double ms) {
   const int height = image->height;
@@ -192,12 +259,15 @@
       dumpDir = argv[arg + 1];
     } else if (strcmp(argv[arg], "--timeout") == 0) {
       timeoutMs = ParseMs(argv[arg + 1]);
+    } else if (strcmp(argv[arg], "--ignore") == 0) {
+      AddIgnored(argv[arg + 1]);
     } else {
       break;
     }
   }
   if (arg >= argc) {
-    fputs("usage: first_frame_watch [--settle MS] [--timeout MS] [--dump DIR] PROGRAM [ARG...]\n",
+    fputs("usage: first_frame_watch [--settle MS] [--timeout MS] [--dump DIR]\n"
+          "                         [--ignore WxH+X+Y]... PROGRAM [ARG...]\n",
           stderr);
     return 2;
   }
@@ -272,7 +342,6 @@
       }
     }
     if (!damaged || window == None) continue;
-    lastDamageMs = NowMs();
     /* Cleared before the read, so drawing during the read brings another event. */
     XDamageSubtract(display, damage, None, None);
     XImage* image = NULL;
@@ -305,7 +374,11 @@
           XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     }
     if (image == NULL) continue; /* unmapped or resized under us: the next event tells */
+    MaskIgnored(image);
+    const int seen = frameCount;
     AddFrame(image, eventMs);
+    /* Damage that changed no compared pixel does not put the settling off. */
+    if (frameCount > seen) lastDamageMs = start + eventMs;
     if (image != shmImage) XDestroyImage(image);
   }
   if (!exited) {
@@ -332,10 +405,16 @@
       continue;
     }
     long differing = 0;
-    const long count = (long)frame->width * frame->height;
+    long count = 0; /* the pixels compared: all but the ignored ones */
     const uint32_t* a = (const uint32_t*)(const void*)frame->pixels;
     const uint32_t* b = (const uint32_t*)(const void*)last->pixels;
-    for (long p = 0; p < count; ++p) differing += (a[p] & 0xFFFFFF) != (b[p] & 0xFFFFFF);
+    for (int y = 0; y < frame->height; ++y) {
+      for (int x = 0; x < frame->width; ++x, ++a, ++b) {
+        if (IsIgnored(x, y, frame->width, frame->height)) continue;
+        ++count;
+        differing += (*a & 0xFFFFFF) != (*b & 0xFFFFFF);
+      }
+    }
     if (differing * 2000 <= count) {
       printf("near_ms %.1f\n", frame->ms);
       printf("near_pixels %ld\n", differing);
@@ -350,6 +429,13 @@
   printf("cpu_ms %.1f\n", (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                               (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
   printf("peak_rss_kb %ld\n", usage.ru_maxrss);
+  if (ignoredCount > 0) {
+    long hidden = 0;
+    for (int y = 0; y < last->height; ++y) {
+      for (int x = 0; x < last->width; ++x) hidden += IsIgnored(x, y, last->width, last->height);
+    }
+    printf("ignored_px %ld\n", hidden);
+  }
   for (int i = 1; i < frameCount; ++i) {
     int moved = 0;
     const int dy = FindShift(&frames[i - 1], &frames[i], &moved);
